The movement tests drive the player almost entirely with the forward key at yaw 0, so the single-rule checks say very little about the back, left and right keys. A mistake in one key's direction, in stepping along y or in the edge-friction probe would surface only as a hash mismatch, if at all.

We want the four movement keys checked by name for direction and speed from rest, and the step-height limit checked for each of them. Double edge friction should also be checked on all four sides of a floor, against normal friction when moving back in.

The only ready-made input for a key held through a whole tick is `FORWARD`, which puts four quarters in the first slot of `key_quarters`. The step test uses it for every height, so the player always approaches a face at x 64 while moving along +x. A pass there shows that stepping works in one direction along one axis. It says nothing about the other three keys, or about the y components of the traces and velocities.

That matters because movement code handles x and y in separate expressions, where a swapped component or a wrong sign is easy to write. A right vector with its sign flipped would exchange left and right while every forward run stays the same. The recorded hash runs probably include some sideways movement, but a differing hash names only a script and a tick. A named check that fails under "moveright" points directly at the cause.

I want a small table, `HEADINGS`, that pairs each key's input with the unit step it should produce at yaw 0. Yaw 0 looks along +x and yaw turns counter-clockwise about z, so forward is (1, 0), back is (-1, 0), left is (0, 1) and right is (0, -1). Keeping the view at yaw 0 and changing the key exercises the quarter slots as well as the direction.

The alternative is to hold forward and turn the yaw to 90, 180 and 270 degrees. That would test the angle maths, but it would leave the other three key slots untouched. It would also make exact comparisons depend on the sine and cosine being exact at those angles, which I would have to check first. With the keys at yaw 0, the tests can keep using `EXPECT_EQ`.

The scenes have to turn with the key. `turned` rotates a vector written for the forward case by multiplying its components by 1, -1 or 0 and summing, which is exact for the finite values used here. For a box, rotating the two corners can leave the smaller coordinate in the wrong corner, so the box overload sorts x and y again with `std::min` and `std::max`. That is the only reason for including `<algorithm>`. `along` then reads a position or velocity back along the heading.

Take the step of height 18 with the right key as an example. The forward box runs from (64, -256, 0) to (512, 256, 18). Turned to (0, -1), its corners become (-256, -64) and (256, -512), and after sorting it spans x from -256 to 256 and y from -512 to -64. Today this scene is never run. With the heading loop, the player walks towards -y, must end at `REST_Z + 18`, and must have travelled more than 200 units along the heading.

At height 19 the same key has to be stopped. The forward check expects x at 64 - 16 - 0.03125, which is 47.96875. For the right key the player should rest at y -47.96875, and `along` turns that back into 47.96875, so a single expected value serves all four headings. I expect it to hold exactly because the sweep distances differ only in sign and axis. The forward case stays as the first heading, so the existing heights and expectations all remain.

The direct key check starts from rest on the plain floor. The key asks for 400, the wished speed is capped at 250, and one tick of acceleration gives 250 × 5 × 0.01, or 12.5 units per second. For left the expected velocity is (0, 12.5), and for right it is (0, -12.5). Comparing both components matters, because a check of speed alone would accept left and right being exchanged. The back and side speeds default to the same 400 as forward, so one expected magnitude is enough.

Edge friction needs a different scene, because its probe depends on where the player is moving and not on a key. I use a square floor ending 100 units from the origin on all four sides and spawn the player 108 out, where the 16-unit half width still rests on it. Moving outward at 50 puts the probe at 124, past any support for the box, so the drop should be 6. Moving inward puts it at 92, over the floor, so the drop should be 3.

Those drops leave speeds of 44 and 47, written as the scale factors that I expect the friction code to apply, so that rounding matches. Checking the inward case beside the outward one is what pins the probe to the motion: a probe that looked in a fixed direction, or that doubled friction anywhere near an edge, would fail on at least one side. Both runs copy the same spawned state, so the velocity is the only difference between them.

I considered a floor surrounded by four steps, which would avoid turning the box at all. It would need more coordinates written by hand for each height, and each one is a chance for a slip that looks like a movement bug. Turning the single step keeps the scene readable as the forward case. For friction the symmetric floor is simpler, since one box already has the four edges.

A failure also has to be easy to place. Each heading loop uses `SCOPED_TRACE` with the key's name, and the step checks still print the height, so a report identifies both. The edge test asserts that the player is on the ground before setting a velocity, because airborne friction would make its numbers meaningless. Since the spawned velocity is overwritten there, the heading names only the side of the floor, and the tick itself receives an empty input.

@@ -6,12 +6,13 @@
  * the events it reported. Most tests start from default MoveVars, a fresh world and a spawned or
  * hand-set MoveState, run some ticks and compare exact floats. Expected values are written as the
  * same float expressions the movement code evaluates, so the EXPECT_EQ checks can match bit for
- * bit.
+ * bit. Some scenes are repeated for each movement key, turned so that they lie ahead of it.
  */
 #include "sim/pmove.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,31 @@
 
 // The forward key held for the whole tick and nothing else.
 const MoveInput FORWARD = command(IN_FORWARD, {4, 0, 0, 0});
+
+// One movement key held for the whole tick, and the unit step on x and y it gives at yaw 0.
+struct Heading {
+  const char* name;
+  MoveInput in;
+  float x;
+  float y;
+};
+const Heading HEADINGS[] = {
+    {"forward", FORWARD, 1.0f, 0.0f},
+    {"back", command(IN_BACK, {0, 4, 0, 0}), -1.0f, 0.0f},
+    {"moveleft", command(IN_MOVELEFT, {0, 0, 4, 0}), 0.0f, 1.0f},
+    {"moveright", command(IN_MOVERIGHT, {0, 0, 0, 4}), 0.0f, -1.0f},
+};
+
+// Turns a vector or box written for forward to the heading. The factors are 0, 1 and -1: exact.
+Vec3 turned(const Heading& h, Vec3 v) { return Vec3{v.x * h.x - v.y * h.y, v.x * h.y + v.y * h.x, v.z}; }
+Box turned(const Heading& h, Box b) {
+  const Vec3 p = turned(h, b.mins);
+  const Vec3 q = turned(h, b.maxs);
+  return Box{Vec3{std::min(p.x, q.x), std::min(p.y, q.y), p.z}, Vec3{std::max(p.x, q.x), std::max(p.y, q.y), q.z}};
+}
+
+// The part of v along the heading.
+float along(const Heading& h, Vec3 v) { return v.x * h.x + v.y * h.y; }
 
 // Runs one pmove_tick into a fresh MoveEvents and returns it. The bodies span is empty unless a
 // test passes extra body brushes.
@@ -222,6 +248,20 @@
     tick(vars, world, c.in, s);
     EXPECT_EQ(s.velocity.x, first_tick_accel(c.wish)) << c.name;
     EXPECT_EQ(s.velocity.y, 0.0f) << c.name;
+  }
+}
+
+// Each key alone is capped to 250 and gives one tick of acceleration its own way, none across it.
+TEST(PmoveTick, EachMoveKeyPushesItsOwnWay) {
+  const MoveVars vars;
+  const CollisionWorld world = floor_world();
+  for (const Heading& h : HEADINGS) {
+    SCOPED_TRACE(h.name);
+    MoveState s = pmove_spawn(vars, world, Vec3{0, 0, 37}, 0.0f);
+    tick(vars, world, h.in, s);
+    const Vec3 expected = turned(h, Vec3{250.0f * (5.0f * 0.01f), 0, 0});
+    EXPECT_EQ(s.velocity.x, expected.x);
+    EXPECT_EQ(s.velocity.y, expected.y);
   }
 }
 
@@ -382,6 +422,26 @@
   }
 }
 
+// The probe looks ahead along the motion: on each side of a square floor, moving off it brakes
+// twice as hard as moving back in.
+TEST(PmoveFriction, EdgeProbeFollowsTheMotion) {
+  const MoveVars vars;
+  const CollisionWorld world = world_of({{Vec3{-100, -100, -16}, Vec3{100, 100, 0}}});
+  for (const Heading& h : HEADINGS) {
+    SCOPED_TRACE(h.name);
+    const MoveState start = pmove_spawn(vars, world, turned(h, Vec3{108, 0, 37}), 0.0f);
+    ASSERT_EQ(start.ground_entity, 0);
+    MoveState outward = start;
+    outward.velocity = turned(h, Vec3{50, 0, 0});
+    tick(vars, world, MoveInput{}, outward);
+    EXPECT_EQ(along(h, outward.velocity), 50.0f * ((50.0f - 6.0f) / 50.0f));
+    MoveState inward = start;
+    inward.velocity = turned(h, Vec3{-50, 0, 0});
+    tick(vars, world, MoveInput{}, inward);
+    EXPECT_EQ(along(h, inward.velocity), -50.0f * ((50.0f - 3.0f) / 50.0f));
+  }
+}
+
 // ---- Jumping --------------------------------------------------------------
 
 // The tick after a jump: the jump itself and both half-steps of gravity.
@@ -567,19 +627,23 @@
   // and 19.
   const Case cases[] = {{8.0f, true}, {18.0f, true}, {19.0f, false}, {30.0f, false}};
   for (const Case& c : cases) {
-    const CollisionWorld world = world_of({{FLOOR_MIN, FLOOR_MAX}, {Vec3{64, -256, 0}, Vec3{512, 256, c.height}}});
-    MoveState s = pmove_spawn(vars, world, Vec3{0, 0, 37}, 0.0f);
-    for (int i = 0; i < 100; ++i) tick(vars, world, FORWARD, s);
-    if (c.climbs) {
-      EXPECT_EQ(s.origin.z, REST_Z + c.height) << c.height;
-      EXPECT_GT(s.origin.x, 200.0f) << c.height;
-    } else {
-      EXPECT_EQ(s.origin.z, REST_Z) << c.height;
-      // A blocked player rests with its 16-wide side 1/32 short of the step face at x 64, at x
-      // 47.96875.
-      EXPECT_EQ(s.origin.x, 64.0f - 16.0f - 0.03125f) << c.height;
+    for (const Heading& h : HEADINGS) {
+      SCOPED_TRACE(h.name);
+      const Box step = turned(h, Box{Vec3{64, -256, 0}, Vec3{512, 256, c.height}});
+      const CollisionWorld world = world_of({{FLOOR_MIN, FLOOR_MAX}, step});
+      MoveState s = pmove_spawn(vars, world, Vec3{0, 0, 37}, 0.0f);
+      for (int i = 0; i < 100; ++i) tick(vars, world, h.in, s);
+      if (c.climbs) {
+        EXPECT_EQ(s.origin.z, REST_Z + c.height) << c.height;
+        EXPECT_GT(along(h, s.origin), 200.0f) << c.height;
+      } else {
+        EXPECT_EQ(s.origin.z, REST_Z) << c.height;
+        // A blocked player rests with its 16-wide side 1/32 short of the step face 64 ahead, at
+        // 47.96875 along the heading.
+        EXPECT_EQ(along(h, s.origin), 64.0f - 16.0f - 0.03125f) << c.height;
+      }
+      EXPECT_EQ(s.ground_entity, 0) << c.height;
     }
-    EXPECT_EQ(s.ground_entity, 0) << c.height;
   }
 }
 
